The OCR benchmark describes each of its picture sets in several places in main: an empty vector, the loop that fills it, and a table row that ties the vector to its label and round count. The thread count behind a timing is also set apart from the measurement itself, so a forgotten or misplaced call would put a plausible but wrong number in the table. Please make each set one self-contained thing, and make the thread count part of asking for a measurement. The pictures, round counts, order of measurements and printed table must stay as they are.

The weak spot here is how main is put together, not what it measures. It declares three empty vectors, `bands`, `cut_bands` and `frames`, fills them in a loop over the subtitle lines, and then builds an array of an unnamed struct that attaches a label and a round count to each vector. To learn what "1280x110 band of a 720p frame" means and how often it is read, I have to match up a declaration, a `push_back` and a table row.

The unnamed struct also holds its pictures as `const std::vector<cv::Mat>&`. That is valid today, because the vectors live in main next to the array, but it ties the table to that one scope. The rows cannot be returned from a function that owns the vectors without leaving dangling references. Because the type has no name, `measure` cannot take a row either, so it receives `set.pictures` and `set.rounds` as two arguments, and main spells that pair out twice.

The second problem is the thread count. In the reporting loop, main calls `set_network_threads(threads)`, measures, calls `set_network_threads(1)`, and measures again. The only link between a `Timing` and the thread count it stands for is the order of the statements. `set_network_threads` is a global setting that applies from then on, and as far as I know the program, one thread is its default. If one of these calls were dropped or moved, both columns would still hold believable numbers and the ratio would sit near 1, so nothing would point to the mistake.

I therefore give the set a name, `PictureSet`, with the same three fields in the same order, except that it owns its pictures by value. `measure` then takes a `PictureSet` and a thread count, and its first statement sets that count. The reporting loop shrinks to `measure(set, threads)` and `measure(set, 1)`, where each call says what it measures. Inside `measure`, only the bounds of the two loops change, to `set.rounds` and `set.pictures`, while the clock calls around `shared_engine().read(picture)` stay where they are. The thread setting happens before the first clock is read, so it is not counted in any sample, just as now.

Building the sets moves into a function of its own, `picture_sets()`, in the unnamed namespace. Each set starts with its label and round count and an empty picture list, and the loop pushes straight into `bands.pictures`, `cut_bands.pictures` and `frames.pictures`. The function returns the three in the order the table has today. main then begins with the sets already made and deals only with warming up, measuring and printing.

I considered keeping the three vectors and merely naming the struct, with the rows still put together at the end. That would let `measure` take a row, but the label would stay far from the vector it describes, which is half of the complaint. I also considered letting `measure` restore the previous thread count when it finishes. I leave that out because it would add calls between the two measurements that do not happen today, and main already puts the default back after the loop. Since `measure` now leaves a global setting changed, its comment has to say so.

Owning the pictures raises the question of copying. Returning the sets through a braced list copies each `PictureSet`, and with it the `cv::Mat` objects, but copying a `cv::Mat` copies a header and shares the pixel data by reference count. No picture is duplicated, and all of this happens before anything is timed. The cut band keeps its `clone()`, so it remains a compact picture of its own and not a view into the 720p frame.

Two values make the equivalence concrete. There are five subtitle lines, so the 562x38 set holds five pictures with 4 rounds. Today `measure(set.pictures, set.rounds)` makes 20 readings after main has set the default thread count, and 20 more after main has set 1. With the new lines, `measure(set, threads)` and `measure(set, 1)` make the same 20 and 20. The whole-frame set has 2 rounds, so it gives 10 readings per thread count both before and after.

The order of effects is also unchanged. The warm-up loop still reads `set.pictures[0]` of each set before any call to `set_network_threads`, so it runs with whatever count the program starts with. `const auto& set : sets` works the same over a vector as over the array, which means neither that loop nor the header of the reporting loop has to change. The field names `what`, `pictures` and `rounds` are kept, so the `printf` arguments stay valid too.

The benchmark prints timings, which differ from run to run, so a test cannot compare its output exactly. What is worth checking by hand is that the table still has the same three labels in the same order, and that the tally of pictures read still adds up to 40, 40 and 20 readings. A wrong round count or a picture pushed into the wrong set would most likely show there or in the timings of the row.

@@ -34,11 +34,22 @@
   size_t read, reads;
 };
 
-Timing measure(const std::vector<cv::Mat>& pictures, int rounds) {
+// Pictures of one kind, named `what` in the table; a measurement reads each of them `rounds`
+// times.
+struct PictureSet {
+  const char* what;
+  std::vector<cv::Mat> pictures;
+  int rounds;
+};
+
+// Reads the set's pictures with the networks on `threads` threads, and leaves them at that
+// count.
+Timing measure(const PictureSet& set, int threads) {
+  subtext::local_ocr::set_network_threads(threads);
   std::vector<double> cpu, wall;
   size_t read = 0;
-  for (int round = 0; round < rounds; ++round) {
-    for (const cv::Mat& picture : pictures) {
+  for (int round = 0; round < set.rounds; ++round) {
+    for (const cv::Mat& picture : set.pictures) {
       const double c0 = cpu_seconds();
       const auto w0 = std::chrono::steady_clock::now();
       read += shared_engine().read(picture).empty() ? 0 : 1;
@@ -49,29 +60,28 @@
   return {median(cpu) * 1000, median(wall) * 1000, read, cpu.size()};
 }
 
+// The sets in the order of the table's rows, each with one picture per subtitle line.
+std::vector<PictureSet> picture_sets() {
+  const std::vector<std::string> lines = {"今天的天气非常好", "这部电影讲述了一个感人的故事",
+                                          "小心，前面有危险", "明天早上八点在车站见面",
+                                          "时间过得真快"};
+  PictureSet bands{"562x38 subtitle band", {}, 4};
+  PictureSet cut_bands{"1280x110 band of a 720p frame", {}, 4};
+  PictureSet frames{"1280x720 frame (two lines)", {}, 2};
+  for (const std::string& line : lines) {
+    bands.pictures.push_back(render_line(line, 562, 38, 28));
+    cv::Mat frame = render_line(line, 1280, 720, 44);
+    render_line(lines[0], 1280, 80, 44).copyTo(frame(cv::Rect(0, 620, 1280, 80)));
+    cut_bands.pictures.push_back(frame(cv::Rect(0, 600, 1280, 110)).clone());
+    frames.pictures.push_back(frame);
+  }
+  return {bands, cut_bands, frames};
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<std::string> lines = {"今天的天气非常好", "这部电影讲述了一个感人的故事",
-                                          "小心，前面有危险", "明天早上八点在车站见面",
-                                          "时间过得真快"};
-  std::vector<cv::Mat> bands, cut_bands, frames;
-  for (const std::string& line : lines) {
-    bands.push_back(render_line(line, 562, 38, 28));
-    cv::Mat frame = render_line(line, 1280, 720, 44);
-    render_line(lines[0], 1280, 80, 44).copyTo(frame(cv::Rect(0, 620, 1280, 80)));
-    cut_bands.push_back(frame(cv::Rect(0, 600, 1280, 110)).clone());
-    frames.push_back(frame);
-  }
-  const struct {
-    const char* what;
-    const std::vector<cv::Mat>& pictures;
-    int rounds;
-  } sets[] = {
-      {"562x38 subtitle band", bands, 4},
-      {"1280x110 band of a 720p frame", cut_bands, 4},
-      {"1280x720 frame (two lines)", frames, 2},
-  };
+  const std::vector<PictureSet> sets = picture_sets();
   // The first run of a network sets it up.
   for (const auto& set : sets) shared_engine().read(set.pictures[0]);
 
@@ -80,10 +90,8 @@
   std::printf("%-30s %10s %11s %10s %11s %8s\n", "median ms", "wall", "CPU", "wall", "CPU",
               "ratio");
   for (const auto& set : sets) {
-    subtext::local_ocr::set_network_threads(threads);
-    const Timing parallel = measure(set.pictures, set.rounds);
-    subtext::local_ocr::set_network_threads(1);
-    const Timing single = measure(set.pictures, set.rounds);
+    const Timing parallel = measure(set, threads);
+    const Timing single = measure(set, 1);
     std::printf("%-30s %10.1f %11.1f %10.1f %11.1f %8.2f   (%zu of %zu read)\n", set.what,
                 parallel.wall_ms, parallel.cpu_ms, single.wall_ms, single.cpu_ms,
                 parallel.wall_ms / single.wall_ms, parallel.read + single.read,
